The search for triangles that draw nothing is checked here only through a bumpy ball: a rough share of triangles left out, and equal colours. There is no mesh small enough to say by hand which triangles must go, and the promise that depth stays unchanged is never checked, nor is drawing in another order.

Please add cases with known answers: a triangle behind a nearer one, one reaching past it, culled faces, blending or similar state, and a hidden triangle. Also check that leaving triangles out changes no pixel and no depth, drawn forwards or backwards.

The ball test calls FindTrianglesDrawingNothing, adds up the set bits with std::popcount and looks at the total and at `behind`. A total tells me that the search leaves out a good many triangles, but not that it leaves out the right ones. If a wrong triangle goes, the ball has so many small ones that a failure would be hard to read back to a cause.

The contract of the search is more precise than that. A triangle goes when it is culled, or when the nearest fragment stays and the triangle is farther at every centre it may cover than something that surely covers that centre. Where the nearest fragment need not stay, or where a triangle that may cover a centre is hidden, nothing counts as lying behind. Each of these sentences can be turned into a small mesh with a known answer.

The second part of the contract is about the result: leaving the triangles out changes no pixel and no depth, in any order of drawing. Colours alone cannot confirm this, because a wrong depth shows up only when something else is drawn over the picture later. So I want to read depths back as well, and to draw the same mesh forwards and backwards.

For the hand-made mesh I reuse the view of the sliver test, which maps one object unit to one pixel of a 32 by 32 window. That makes pixel centres easy to work out: they lie at halves. Its six set-up lines become SetUpPixelView, so the sliver test keeps the same viewport and matrices while the new tests share them. With glOrtho from -1 to 1, a greater z lies nearer to the eye.

The mesh has five triangles. Triangle 0 has legs of 8 pixels from (4, 4) at z 0.5. Triangle 1 is a small one from (5.2, 5.2) at z -0.5, wholly inside it on the screen. Triangle 2 starts at the same corner but runs out to x = 20, triangle 3 repeats triangle 1's outline at z 0.8, and triangle 4 stands apart with the opposite winding.

Worked through without culling, triangle 1 covers the centres (5.5, 5.5), (6.5, 5.5) and (5.5, 6.5). Triangle 0 surely covers all three, since its long edge lies at x + y = 16. With the default depth range, triangle 0 gives depth 0.25 there and triangle 1 gives 0.75, so triangle 1 must go. Triangle 2 also covers (12.5, 5.5), where x + y is 18 and triangle 0 does not reach, so it must stay. The expected word is therefore 0b00010. The present checks say nothing about any such single triangle; they would accept any selection with the right share that leaves the colours equal.

Culling uses the same mesh. With GL_BACK and counter-clockwise fronts, the clockwise triangle 4 goes as well, which gives 0b10010. With GL_FRONT, triangles 0 to 3 go and triangle 4 stays, which gives 0b01111. The last word also says that triangle 1 goes for its winding here, not for its depth, because triangle 0 is culled too and hides nothing.

Then I take away the reason for anything to lie behind. Blending, the alpha test, the stencil test and polygon offset are each switched on alone, and the depth mask is switched off once. In each state the search must leave out no triangle and report `behind` as false. The same holds once triangle 0 carries kTriangleFlagHidden. That case matters even though triangle 3 still covers triangle 1, because the rule gives up on the whole mesh when a triangle that may cover a centre is hidden.

The state has to be explicit. A new renderer's depth function or face culling is a choice of its set-up, and a test that relied on it would fail for the wrong reason. SetUpNearestStays therefore turns off what could interfere, sets GL_LEQUAL with depth writes and counter-clockwise fronts, and then applies the culled face if there is one.

For the picture test I considered drawing the ball through the mesh drawer and reading its depths. That would compare a display list with batched arrays, so a difference could come from the drawing path instead of the search. Instead I keep the corner coordinates in a plain vector, build the mesh from them and draw from the same vector in both passes. The only difference between the two pictures is then the set of triangles skipped, so I can compare depths exactly, without a tolerance.

The mesh for that test is 400 triangles from std::mt19937 with a fixed seed. The raw output of that generator is fixed by the standard, so the mesh does not change between library versions, and I avoid the distribution classes because theirs may. Each triangle has legs of 2 to 8 pixels, a slight tilt in depth and a winding that alternates, and some reach past the window's edges. I keep out extreme slivers on purpose, since the sliver test already deals with that shape and this one is about what hides what.

The picture test runs with no culling, with GL_BACK and with GL_FRONT. The culled runs matter because a culled triangle must not serve as a cover: if it did, its pixels would show the background instead of what lies behind it. I also expect `behind` to be true each time, so that the comparison cannot pass merely because the search found nothing. With this many overlapping triangles in 1024 pixels, some surely lie fully behind others.

The two popcount loops in the ball test become CountBits, which the new cases also need when they state that nothing is left out. The totals, `skipped` and `left`, are computed as before and their checks stay unchanged. FindLeftOut joins the two searches into one set of bits sized to the mesh, so a test can read word 0 even if a search hands back a shorter vector.

What is still an assumption is that the search does all that its description promises on triangles of several pixels, since the expected words require triangles to go and not merely to be allowed to. I keep the sizes modest and the depths far apart, 0.25 against 0.75, so that the rounding margins probably never decide the answer. The two-triangle cover across a shared edge I leave without an exact expectation, because it would need more care over centres lying on that edge.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace testrender;
 
@@ -19,6 +22,67 @@
 {
 
 constexpr LONG kSize = 96;
+
+std::size_t CountBits(const std::vector<std::uint64_t>& bits)
+{
+    std::size_t count = 0;
+    for (std::uint64_t word : bits)
+        count += std::size_t(std::popcount(word));
+    return count;
+}
+
+// One object unit is one pixel of a 32 x 32 window; greater z is nearer.
+void SetUpPixelView()
+{
+    glViewport(0, 0, 32, 32);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 32, 0, 32, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The nearest fragment stays at each pixel; `cull` faces are culled (0: none).
+void SetUpNearestStays(GLenum cull)
+{
+    for (GLenum off : {GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL, GL_CULL_FACE})
+        glDisable(off);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glFrontFace(GL_CCW);
+    if (cull != 0)
+    {
+        glEnable(GL_CULL_FACE);
+        glCullFace(cull);
+    }
+}
+
+// Separate triangles, nine coordinates each.
+void FillMesh(cMesh& mesh, const std::vector<float>& xyz)
+{
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        mesh.AddVertex(&xyz[i]);
+    for (std::uint32_t v = 0; v + 2 < mesh.GetVertexCount(); v += 3)
+        mesh.AddTriangle(v, v + 1, v + 2);
+    mesh.Update();
+}
+
+// The bits of all that the two searches leave out in GL's current state.
+std::vector<std::uint64_t> FindLeftOut(const cMesh& mesh, bool& behind)
+{
+    stWindowMap map;
+    stFragmentRules rules;
+    EXPECT_TRUE(CurrentWindowMap(map));
+    CurrentFragmentRules(rules);
+    std::vector<std::uint64_t> noPixel, left;
+    FindTrianglesCoveringNoPixel(mesh, map, noPixel);
+    FindTrianglesDrawingNothing(mesh, map, rules, noPixel, left, behind);
+    left.resize((mesh.GetTriangleCount() + 63) / 64);
+    for (std::size_t w = 0; w < left.size() && w < noPixel.size(); ++w)
+        left[w] |= noPixel[w];
+    return left;
+}
 
 // A bumpy closed ball of triangles about a third of a pixel in the views
 // below: most of them cover no pixel centre, and many lie across the lines
@@ -159,9 +223,7 @@
             ASSERT_TRUE(CurrentWindowMap(map));
             std::vector<std::uint64_t> bits;
             FindTrianglesCoveringNoPixel(*object->GetMesh(), map, bits);
-            std::size_t skipped = 0;
-            for (std::uint64_t word : bits)
-                skipped += std::size_t(std::popcount(word));
+            const std::size_t skipped = CountBits(bits);
             const std::size_t count = object->GetMesh()->GetTriangleCount();
             EXPECT_GT(skipped, count / 6) << "view " << name;
             // Opaque, a good share of the rest lies behind the ball's near
@@ -171,9 +233,7 @@
             std::vector<std::uint64_t> nothing;
             bool behind = false;
             FindTrianglesDrawingNothing(*object->GetMesh(), map, rules, bits, nothing, behind);
-            std::size_t left = 0;
-            for (std::uint64_t word : nothing)
-                left += std::size_t(std::popcount(word));
+            const std::size_t left = CountBits(nothing);
             if (!(GetParam().flags & kDecoratorSeeThrough))
             {
                 EXPECT_TRUE(behind) << "view " << name;
@@ -291,12 +351,7 @@
 {
     RendererWindow window{32, 32};
     ASSERT_TRUE(window.Ok());
-    glViewport(0, 0, 32, 32);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 32, 0, 32, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetUpPixelView();
     cMesh mesh;
     for (const auto& p : {std::array{2.0f, 2.5f, 0.0f}, std::array{5.0f, 5.5f, 0.0f}, std::array{5.0f, 5.55f, 0.0f},
                           std::array{2.0f, 2.0f, 0.0f}, std::array{5.0f, 5.0f, 0.0f}, std::array{5.0f, 5.05f, 0.0f}})
@@ -311,6 +366,47 @@
     EXPECT_EQ(bits[0], std::uint64_t(1));
 }
 
+// What lies wholly behind a nearer triangle or is culled goes; nothing lies
+// behind where the nearest fragment need not stay or a triangle is hidden.
+TEST(PixelCoverageMap, OnlyCulledTrianglesAndThoseWhollyBehindANearerOneAreLeftOut)
+{
+    RendererWindow window{32, 32};
+    ASSERT_TRUE(window.Ok());
+    SetUpPixelView();
+    cMesh mesh;
+    FillMesh(mesh, {
+        4.0f, 4.0f, 0.5f, 12.0f, 4.0f, 0.5f, 4.0f, 12.0f, 0.5f,     // the nearer one
+        5.2f, 5.2f, -0.5f, 7.2f, 5.2f, -0.5f, 5.2f, 7.2f, -0.5f,    // wholly behind it
+        5.2f, 5.2f, -0.5f, 20.0f, 5.2f, -0.5f, 5.2f, 7.2f, -0.5f,   // reaching past it
+        5.2f, 5.2f, 0.8f, 7.2f, 5.2f, 0.8f, 5.2f, 7.2f, 0.8f,       // before it
+        20.0f, 20.0f, 0.0f, 20.0f, 26.0f, 0.0f, 26.0f, 20.0f, 0.0f, // apart, clockwise
+    });
+    bool behind = false;
+    SetUpNearestStays(GL_FRONT);
+    EXPECT_EQ(FindLeftOut(mesh, behind)[0], std::uint64_t(0b01111));
+    SetUpNearestStays(GL_BACK);
+    EXPECT_EQ(FindLeftOut(mesh, behind)[0], std::uint64_t(0b10010));
+    SetUpNearestStays(0);
+    EXPECT_EQ(FindLeftOut(mesh, behind)[0], std::uint64_t(0b00010));
+    EXPECT_TRUE(behind);
+
+    const auto keepsAll = [&] { return CountBits(FindLeftOut(mesh, behind)) == 0 && !behind; };
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glPolygonOffset(1.0f, 1.0f);
+    for (GLenum on : {GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL})
+    {
+        glEnable(on);
+        EXPECT_TRUE(keepsAll()) << "with state " << on;
+        glDisable(on);
+    }
+    glDepthMask(GL_FALSE);
+    EXPECT_TRUE(keepsAll()) << "without depth writes";
+    glDepthMask(GL_TRUE);
+    mesh.GetTriangle(0)->flags |= kTriangleFlagHidden;
+    EXPECT_TRUE(keepsAll()) << "with a hidden triangle";
+}
+
 TEST(PixelCoverageMap, NothingIsLeftOutWhereATriangleMayColourPixelsItsCentresMiss)
 {
     RendererWindow window{8, 8};
@@ -325,4 +421,68 @@
     glViewport(0, 0, 8, 8);
 }
 
+// Draws the triangles straight through GL, each in a colour of its own,
+// without those in `left`, and reads back the colours and depths.
+wgl::PixelImage DrawWithout(const std::vector<std::uint64_t>& left, const std::vector<float>& xyz, bool backwards,
+                            std::vector<double>& depths)
+{
+    glDisable(GL_LIGHTING);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::size_t count = xyz.size() / 9;
+    glBegin(GL_TRIANGLES);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const std::size_t i = backwards ? count - 1 - k : k;
+        if ((left[i / 64] >> (i % 64)) & 1)
+            continue;
+        glColor3ub(GLubyte(i % 256), GLubyte(i / 256), 255);
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            glVertex3fv(&xyz[9 * i + 3 * corner]);
+    }
+    glEnd();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            depths.push_back(wgl::ReadGlDepth(x, y));
+    return wgl::ReadGlPixels(0, 0, 32, 32);
+}
+
+// Many overlapping triangles of a few pixels, turning either way.
+TEST(PixelCoverageMap, WhatIsLeftOutChangesNoPixelAndNoDepthInEitherOrderOfDrawing)
+{
+    RendererWindow window{32, 32};
+    ASSERT_TRUE(window.Ok());
+    SetUpPixelView();
+    std::mt19937 generator(7);
+    const auto between = [&](float low, float high)
+    { return low + (high - low) * float(generator() % 1000) / 1000.0f; };
+    std::vector<float> xyz;
+    for (int i = 0; i < 400; ++i)
+    {
+        const float x = between(-4.0f, 31.0f), y = between(-4.0f, 31.0f), z = between(-0.9f, 0.9f);
+        const std::array right{x + between(2.0f, 8.0f), y + between(0.0f, 1.0f), z + between(-0.02f, 0.02f)};
+        const std::array up{x + between(0.0f, 1.0f), y + between(2.0f, 8.0f), z + between(-0.02f, 0.02f)};
+        for (const auto& p : {std::array{x, y, z}, i % 2 ? up : right, i % 2 ? right : up})
+            xyz.insert(xyz.end(), p.begin(), p.end());
+    }
+    cMesh mesh;
+    FillMesh(mesh, xyz);
+    for (GLenum cull : {GLenum(0), GLenum(GL_BACK), GLenum(GL_FRONT)})
+    {
+        SetUpNearestStays(cull);
+        bool behind = false;
+        const std::vector<std::uint64_t> left = FindLeftOut(mesh, behind);
+        EXPECT_TRUE(behind) << "culling " << cull;
+        for (bool backwards : {false, true})
+        {
+            std::vector<double> allDepths, keptDepths;
+            const std::vector<std::uint64_t> none(left.size());
+            const wgl::PixelImage all = DrawWithout(none, xyz, backwards, allDepths);
+            const wgl::PixelImage kept = DrawWithout(left, xyz, backwards, keptDepths);
+            EXPECT_EQ(wgl::CountDifferences(all, kept), 0u) << "culling " << cull << " backwards " << backwards;
+            EXPECT_TRUE(allDepths == keptDepths) << "culling " << cull << " backwards " << backwards;
+        }
+    }
+}
+
 } // namespace
